SmoothTurn::draw gives a target pixel a slightly different value depending on the box it is painted through. Sample positions are stepped from the box's left edge with a rounded step, so a partial repaint can disagree with a full one, and the error grows across a wide row. A row is also dropped entirely when its box begins very far from the picture. A pixel's result should depend only on the map, the picture and what the target already holds, never on how the area is split into boxes. Small differences from today's values are fine.

For each row of each box, draw computes the picture position of the box's left column in double precision, rounds it to 16.16 fixed point, and passes it to turnRow together with du and dv. From there every position comes from adding du and dv repeatedly. These steps are llround of m11 and m12 times 65536, so each carries a rounding error of up to half a unit, where a unit is 1/65536 of a picture pixel.

That error accumulates with the distance from the box's left edge. A column 2000 pixels into a box can be off by up to 1000 units, which is about 0.015 of a picture pixel. The same column is nearly exact when a box happens to start on it. The position of one target pixel is therefore a function of box.left, and box.left has nothing to do with the map.

This matters because boxes normally describe the area that needs repainting. TurningPicture calls SmoothTurn::draw, and it probably passes different boxes for a full and a partial repaint. When the sampled fraction differs between the two, the edges of the picture can come out a level or so different, and a repainted patch no longer quite matches its surroundings.

A concrete case is a map with m11 equal to 0.3, all other terms zero, and target column 2000. The exact position is 600, or 39321600 in fixed point. The step rounds from 19660.8 to 19661. A box starting at column 0 reaches 2000 times 19661, which is 39322000, while a box starting at column 2000 begins at 39321600. The two are 400 units apart, more than 1/256 of a pixel, so a sampler that weighs by 256ths sees different weights.

The cure is to tie each position to the target's columns instead of the box. I divide every row into runs that begin at multiples of kRun, counted from column 0 of the target. The position of such a column is computed from the doubles, and the columns after it are stepped from there. A box that starts in the middle of a run steps from that same multiple, so it arrives at the same integer as a box that covers the whole run.

For column 2000 the anchor is column 1984, since 2000 modulo 32 is 16. Its exact position is 595.2, which rounds to 39007027 in fixed point. Adding 16 times 19661 gives 39321603. Both boxes now get this value, three units from the exact one. Within any run the step error is at most 31 halves of a unit, plus half a unit for rounding the anchor, so it no longer grows with the width of the target.

I consider three alternatives. Starting every row at column 0 would also remove the dependence on the box, but it would keep the growing drift. Converting from double for each pixel would remove both, at the price of a floating-point conversion in the innermost loop. Finer fixed point, such as 32 fractional bits, does not fit the steps accepted today: 1e9 times 2^32 is about 4.3e18, so three such steps already overflow a signed 64-bit integer.

Anchoring at runs fits the existing structure well, because turnRow already works in runs of kRun and only has to align them. The cost is a pair of llround calls per run instead of per row, and possibly a shorter first run. The inner loop in turnRun still performs plain integer additions, and du and dv are still rounded only once for the whole map.

The distance check has to move as well. Today a row is abandoned when its position at the left edge of the box exceeds 1e9, even if later columns of that row would reach the picture. That is another dependence on box.left, so the check belongs with the anchor of each run. A run that is too far away is then passed over alone, and the loop continues with the next one.

Keeping 1e9 as the limit for anchors would be wrong, though. With a step near 1e9, an anchor can lie 31 steps, or 3.1e10 pixels, before a column that does touch the picture. The picture's width and height are ints, so a limit of 1e11 is beyond any anchor whose run can reach it. In fixed point 1e11 is about 6.6e15, which leaves ample room in 64 bits for the steps within a run. The limit on the step itself stays at 1e9.

Positions of that size also affect the query to picture.ink. InkCells::clear takes ints, and the present code casts 64-bit coordinates directly to int. With very large steps the cast already loses high bits, so the query may describe the wrong area, and which area that is depends on where the run starts. I clamp each coordinate to the range from -1 to the picture's size before the cast. The existing comment already relies on out-of-range queries being clamped, so this should not change the answer for ordinary values.

Non-finite values still draw nothing. The comparisons are written as a negated less-than-or-equal, so NaN and infinity both fail them, and locate returns false for every run of such a row. The remainder x % kRun is safe because draw clamps left to at least zero, so x is never negative. Maps whose steps are whole multiples of 1/65536, such as a pure shift, have no step error, and their positions should stay as they are apart from floating-point noise.

A test should draw the same map once through a single wide box and once through several adjacent boxes whose left edges are not multiples of 32, and expect identical pixels. A target more than 2000 columns wide with a step of 0.3 would make the present drift large enough to show. The comparison is worth running both with and without InkCells, since the division into runs also decides which pixels are passed over.

A second test could place the left edge of a box beyond 1e9 picture pixels away, with a step large enough for a later run to land on the picture, and expect that pixel to be drawn. Existing expectations that compare exact values under a non-trivial map still have to be checked, because a position may move by a few units. The signature of draw does not change, so callers need no adjustment.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kOne = 65536.0;  // positions in 16.16 fixed point
+
+// The longest step from one column to the next that is sampled, in picture pixels.
+constexpr double kLongestStep = 1e9;
+// A run that begins farther away than this, in picture pixels, cannot reach the picture: its
+// steps cover at most kRun * kLongestStep, and a picture's sides fit an int.
+constexpr double kFarthest = 1e11;
 
 // x * a / 255 for each 8-bit channel of a 32-bit pixel, rounded as Qt's raster engine rounds it,
 // so that pixels blended here match the ones it blends.
@@ -94,33 +100,76 @@
         *pixel = s + byteMul(*pixel, 255 - alpha);
 }
 
-// Pixels [x, right) of one target row, one at a time.
+// Where the columns of one target row fall in the picture: column x at
+// (u + x * stepU, v + x * stepV).
+struct RowMap {
+    double u, v;
+    double stepU, stepV;
+    std::int64_t du, dv;  // the steps again, rounded to 16.16 fixed point
+};
+
+// A point of the picture, in 16.16 fixed point.
+struct Position {
+    std::int64_t u, v;
+};
+
+// Pixels [x, right) of one target row, one at a time, the first of them sampled at a position.
 template <bool Checked>
 inline void turnRun(const SmoothTurn::Source& picture, std::uint32_t* row, int x, int right,
-                    std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv) {
-    for (; x < right; ++x, u += du, v += dv) turnPixel<Checked>(picture, row + x, u, v);
+                    Position at, const RowMap& map) {
+    for (; x < right; ++x, at.u += map.du, at.v += map.dv)
+        turnPixel<Checked>(picture, row + x, at.u, at.v);
 }
 
 // Pixels passed over together. Checking a run costs more than sampling a see-through pixel, so
 // long runs win: 32 turns the rose in about 0.7 of the time 8 took, at 350 to 480 pixels across.
+// Runs begin at the target's columns that are multiples of this, wherever a box begins.
 constexpr int kRun = 32;
 
-// Pixels [x, end) of one target row, kRun at a time: a run whose samples read only clear cells
+// Where column x (not negative) falls, or false when its run is too far away to reach the
+// picture. The rounded step is only added up from the start of the run, so its error stays
+// small, and a column falls on the same point whichever box it is drawn through.
+inline bool locate(const RowMap& map, int x, Position& at) {
+    const int past = x % kRun;
+    const double u = map.u + (x - past) * map.stepU;
+    const double v = map.v + (x - past) * map.stepV;
+    // Written so that a position that is not finite fails too.
+    if (!(std::fabs(u) <= kFarthest) || !(std::fabs(v) <= kFarthest)) return false;
+    at.u = std::llround(u * kOne) + past * map.du;
+    at.v = std::llround(v * kOne) + past * map.dv;
+    return true;
+}
+
+// A picture coordinate for a query of its cells: far outside the picture it might not fit an
+// int, so it is brought to just beyond the edge.
+inline int nearPicture(std::int64_t coordinate, int size) {
+    return static_cast<int>(std::clamp<std::int64_t>(coordinate, -1, size));
+}
+
+// Pixels [x, end) of one target row, a run at a time: a run whose samples read only clear cells
 // of the picture is passed over.
 inline void turnRow(const SmoothTurn::Source& picture, std::uint32_t* row, int x, int end,
-                    std::int64_t u, std::int64_t v, std::int64_t du, std::int64_t dv) {
-    for (int n = 0; x < end; x += n, u += n * du, v += n * dv) {
-        n = std::min(kRun, end - x);
-        const std::int64_t lastU = u + (n - 1) * du, lastV = v + (n - 1) * dv;
-        const std::int64_t left = std::min(u, lastU) >> 16, top = std::min(v, lastV) >> 16;
-        const std::int64_t right = std::max(u, lastU) >> 16, bottom = std::max(v, lastV) >> 16;
+                    const RowMap& map) {
+    for (int n = 0; x < end; x += n) {
+        n = std::min(kRun - x % kRun, end - x);
+        Position at{};
+        if (!locate(map, x, at)) continue;
+        const std::int64_t lastU = at.u + (n - 1) * map.du;
+        const std::int64_t lastV = at.v + (n - 1) * map.dv;
+        const std::int64_t left = std::min(at.u, lastU) >> 16;
+        const std::int64_t top = std::min(at.v, lastV) >> 16;
+        const std::int64_t right = std::max(at.u, lastU) >> 16;
+        const std::int64_t bottom = std::max(at.v, lastV) >> 16;
         // Beyond the picture's edge every pixel is clear, so the clamped query holds there too.
-        if (picture.ink && picture.ink->clear(int(left), int(top), int(right), int(bottom)))
+        if (picture.ink &&
+            picture.ink->clear(nearPicture(left, picture.width), nearPicture(top, picture.height),
+                               nearPicture(right, picture.width),
+                               nearPicture(bottom, picture.height)))
             continue;
         if (left >= 0 && top >= 0 && right + 1 < picture.width && bottom + 1 < picture.height)
-            turnRun<false>(picture, row, x, x + n, u, v, du, dv);
+            turnRun<false>(picture, row, x, x + n, at, map);
         else
-            turnRun<true>(picture, row, x, x + n, u, v, du, dv);
+            turnRun<true>(picture, row, x, x + n, at, map);
     }
 }
 
@@ -130,20 +179,16 @@
                       std::span<const SpanFiller::Box> boxes) {
     if (picture.width <= 0 || picture.height <= 0) return;
     // A step along a row that is not finite, or beyond any picture, leaves every row unsampled.
-    if (!(std::fabs(m.m11) <= 1e9) || !(std::fabs(m.m12) <= 1e9)) return;
+    if (!(std::fabs(m.m11) <= kLongestStep) || !(std::fabs(m.m12) <= kLongestStep)) return;
     const auto du = static_cast<std::int64_t>(std::llround(m.m11 * kOne));
     const auto dv = static_cast<std::int64_t>(std::llround(m.m12 * kOne));
     for (const SpanFiller::Box& box : boxes) {
         const int left = std::max(box.left, 0), right = std::min(box.right, target.width);
         const int top = std::max(box.top, 0), bottom = std::min(box.bottom, target.height);
         for (int y = top; y < bottom; ++y) {
-            const double u0 = m.m11 * left + m.m21 * y + m.dx;
-            const double v0 = m.m12 * left + m.m22 * y + m.dy;
-            if (!std::isfinite(u0) || !std::isfinite(v0) || std::fabs(u0) > 1e9 ||
-                std::fabs(v0) > 1e9)
-                continue;
-            turnRow(picture, target.first + std::ptrdiff_t(y) * target.stride, left, right,
-                    std::llround(u0 * kOne), std::llround(v0 * kOne), du, dv);
+            // Taken from the target's column 0, not the box's, so that boxes leave no trace.
+            const RowMap map{m.m21 * y + m.dx, m.m22 * y + m.dy, m.m11, m.m12, du, dv};
+            turnRow(picture, target.first + std::ptrdiff_t(y) * target.stride, left, right, map);
         }
     }
 }
